The simulated gas request can settle a number for a call whose gas is not known. A call entry that carries an error but no status passes as a good answer, and an empty or bare-prefix gas text becomes a gas of zero. Callers should get the failed-call error in the first case and the invalid-result error in the second, because a wrong gas figure misstates the cost. State the repeated one-entry shape check once as well.

The reader passed to `SettleFrom` walks from the block array to the call and recognises a failed call by one sign only, a string `status` equal to "0x0". The comment there already says why failure is tested before gas: a failed call can report gas used too. It then lets a missing status go on to the gas check, and nothing looks at an `error` member of the call. An entry that reports its failure only through `error` is therefore accepted as long as it has a textual `gasUsed`.

The second gap is at the end. Once `gasUsed` is known to be a string, its text goes straight to `ReadQuantity`, which is documented to read the empty text and a bare "0x" or "0X" as 0. That is a sensible convention for quantities in general, but here it turns an absent amount into a settled gas of zero. The class is documented to settle (2, "invalid result") when the reply lacks the call's gas, and an empty quantity is exactly that case.

Two inputs show the difference. A call of {"error": {"message": "reverted"}, "gasUsed": "0x5b04"} settles 23300 under the present lines, and will settle (2, "simulated call failed") instead. A call of {"status": "0x1", "gasUsed": "0x"} settles 0 now, and will settle (2, "invalid result"). A normal call with status "0x1" and gas "0x5208" gives 21000 both before and after.

I treat any non-null `error` as a failure, whatever the status says. If an entry claims success and carries an error at once, its gas is not something I want to trust. A null `error` must not count, since it probably only means that the node writes the member out for successful calls as well. I do not make `status` mandatory: that would be simpler, but it would reject replies without a status that the reader deliberately accepts today. For the gas I test the text before conversion rather than rejecting a zero afterwards, so an explicit "0x0" still reads as 0 and only a text without digits is refused. Changing `ReadQuantity` itself is the wrong place, because other requests probably rely on its reading of empty texts.

While rewriting this part I also want the shape check in one place. The block list and the call list are tested with the same three conditions: an array, of size one, holding an object. A small file-local function, `OnlyObject`, can do that and return the entry by reference, which stays valid because it points into the reply. It throws the same (2, "invalid result"), so a malformed list settles as it does now. The lookup of `calls` still needs its own check for a missing member, because the iterator must not be dereferenced at the end.

Tests should pin down an entry with an error and no status, an entry with a null error and valid gas, and the gas texts "", "0x" and "0X". They should also keep an entry without status or error settling its gas, and empty or two-entry lists at both levels settling the invalid-result error. A call with both a failure sign and unusable gas should settle the failed-call error, since failure is still tested first.

@@ -9,6 +9,19 @@
 #include <QJsonObject>
 
 namespace velkor::core::ethereum::web3 {
+
+namespace {
+
+// The one object of a list in the reply. One block with one call was sent, so an empty list or
+// several entries cannot be matched to it.
+const nlohmann::json& OnlyObject(const nlohmann::json& list) {
+    if (!list.is_array() || list.size() != 1 || !list[0].is_object()) {
+        throw Error{2, "invalid result"};
+    }
+    return list[0];
+}
+
+}  // namespace
 
 // Two parameters go out: the object with one block of one call, and the tag of the state to run it
 // on. No state or block overrides are sent.
@@ -28,26 +41,31 @@
 void RequestSimulatedGas::ParseResult(const nlohmann::json& reply) {
     SettleFrom(reply, [](const nlohmann::json& result) -> std::optional<uint256_t> {
         // One simulated block holding the one call.
-        if (!result.is_array() || result.size() != 1 || !result[0].is_object()) {
+        const nlohmann::json& block = OnlyObject(result);
+        const auto calls = block.find("calls");
+        if (calls == block.end()) {
             throw Error{2, "invalid result"};
         }
-        const auto calls = result[0].find("calls");
-        // One call was sent, so an empty list or several entries cannot be matched to it.
-        if (calls == result[0].end() || !calls->is_array() || calls->size() != 1 || !(*calls)[0].is_object()) {
-            throw Error{2, "invalid result"};
-        }
-        const nlohmann::json& call = (*calls)[0];
+        const nlohmann::json& call = OnlyObject(*calls);
         const auto status = call.find("status");
+        const auto error = call.find("error");
         // Tested before the gas, because a failed call can report gas used as well and would pass
-        // for a good answer. A missing status goes on to the gas check.
-        if (status != call.end() && status->is_string() && status->get<std::string>() == "0x0") {
+        // for a good answer. An error entry marks the failure whatever the status says; a call
+        // with neither a status nor an error goes on to the gas check.
+        if ((status != call.end() && status->is_string() && status->get<std::string>() == "0x0") ||
+            (error != call.end() && !error->is_null())) {
             throw Error{2, "simulated call failed"};
         }
         const auto used = call.find("gasUsed");
         if (used == call.end() || !used->is_string()) {
             throw Error{2, "invalid result"};
         }
-        return ReadQuantity(used->get<std::string>());
+        const auto text = used->get<std::string>();
+        // ReadQuantity reads a text without digits as 0, which would pass for a call without cost.
+        if (text.empty() || text == "0x" || text == "0X") {
+            throw Error{2, "invalid result"};
+        }
+        return ReadQuantity(text);
     });
     // A reply without a result would otherwise leave the caller waiting for the whole time-out.
     SetError(Error{2, "invalid result"});
